The scene fuzzer adds protected children without ever giving them a tag, although it removes them by tag, so those removals seldom reach a child this call added. It also never reorders a protected child through its parent, and it judges none of these results on the spot. We want bookCall to add protected children under the tags its removals use and to reorder them through their parent. It should also check at once that lookups by tag, sorted order and list membership agree, and that name searches do not offer protected children. Mistakes there can otherwise pass unnoticed.

The protected-child calls in bookCall do not fit together. Case 1 adds a child with addProtectedChild(child, z), where z is (b >> 3) % 3 - 1, and it passes no tag. Case 2 can call removeProtectedChildByTag with (b >> 3) % 4 - 1, which is a tag from -1 to 2. A removal for tag 0, 1 or 2 therefore finds something only if the child got that tag somewhere else. Most such removals probably search the list and do nothing.

Reordering has a similar gap. Case 4 gives a node a new local Z with setLocalZOrder, and its comment says this covers protected children. That holds only when pick happens to land on one. The parent's own entry points, reorderProtectedChild and the reorderChild override in ProtectedNode, are not called from this case at all. The override has to decide which of two lists a child belongs to, so it deserves direct exercise.

The third gap is that these cases assert nothing. The batch case ends with a check, but adding, removing, searching and reordering here rely on whatever the books find later. By then several calls may have run, and a wrong lookup that leaves the tree intact would leave no trace. I want each case to verify what it can be sure of right after the call.

I considered giving the reorder call its own case, but b % 8 already uses all eight values. Widening the modulus would change the meaning of every existing input for this function. Instead I take the bits that case 4 ignores. It reads only the lowest bit of c, so I can send the inputs where (c & 3) == 2 to the new reorder and leave the others as they are. The price is that half of the inputs that used to reach setLocalZOrder now reorder through a parent.

For tags I keep the arithmetic the bytes already have. The local Z stays at (b >> 3) % 3 - 1, and the tag comes from the quotient (b >> 3) / 3, reduced to the range -1 to 2. The removal uses the same mapping on b >> 3, so its value is exactly what it computes today. When the mapped tag is INVALID_TAG, I call the overload without a tag, so a child can still arrive with the tag it already had.

Take b = 0x49 in case 1. Its remainder by 8 is 1 and b >> 3 is 9, so the local Z is -1 both today and afterwards. Today the child keeps its previous tag. With the mapping, 9 / 3 is 3, and 3 % 4 - 1 gives tag 2. Now take a removal with b = 0x1A and c = 1. Here b >> 3 is 3, so the tag is again 2, and this time it finds the child that was just added, provided the same parent is picked and nothing has changed in between.

For case 4, take b = 0x24 and c = 0x82. Today c & 1 is 0, so the picked node gets setLocalZOrder(2). Afterwards the call picks a ProtectedNode and takes its first protected child, because (c >> 3) & 15 is 0. It gives that child local Z 2 through reorderProtectedChild, because c & 4 is 0. Bit 0x80 is set, so the list is sorted immediately and its order is checked.

I do not want every reorder to sort at once. The usual path leaves the list marked, and a later visit sorts it; always sorting here would hide mistakes on that path. So bit 0x80 decides between the two. The order check runs only straight after an explicit sort that follows a reorder, because at any other moment an unsorted list is legitimate.

The order check compares local Z values only. The headers state the tie rule, order of arrival, for the ordinary list, but they do not spell it out for the protected one. It is probably the same rule, yet a fuzzer that aborts on a guess is worse than one that leaves ties alone. An ascending local Z is what a visit needs when it draws the protected children below zero first.

Callbacks are the main hazard for the checks. Adding a child to a running parent enters it, and an enter body may move the child or remove it. So I record whether the parent runs before the add, and I assert membership and the tag only when it does not run. The lookup check needs no such condition: it compares getProtectedChildByTag with the list as it stands at that moment, whatever a body did before. After a removal I do not assert that the child is gone, since its exit body may legitimately put it back.

INVALID_TAG needs care too. The present code already passes -1 to removeProtectedChildByTag, so I keep doing that. A lookup for -1 has no useful meaning and might be refused with an assertion, so the lookup check returns early for it. For a real tag it demands that the answer carries that tag and is listed, and that a null answer means no listed child has the tag. I do not require the answer to be the first such child.

The name search is the other place where the two lists can get mixed up. ProtectedNode promises that ordinary child operations never touch the protected list, so no match should be a protected child of its parent. The callback runs a body on each match, however, and a body may move a later match into a protected list. I therefore test matches only until the first body has run. When there is no script, every match offered is tested.

In the remaining part of case 4, setName and setLocalZOrder should leave a node in the list it came from. I compare its membership before and after the call, which covers both a node that was protected and one that was not. In the reorder helper I also check that the list keeps its size, still holds the child and shows the new local Z, so a reorderChild that treats a protected child as an ordinary one is caught on the spot.

The helpers can all be file-local functions, because they need only the public interface of ProtectedNode and Node together with check. This keeps the Interpreter class as it is. Saved inputs still run, but some take a different path, so it is worth replaying any kept corpus. A test should pin down three things: a tagged add followed by a removal of the same tag, a reorder through both entry points with and without the sort, and a search over a parent whose protected child has a matching name.

@@ -1,4 +1,5 @@
-// The tree's second books: protected children, name searches, menu images, batches made again.
+// The tree's second books: protected children with their tags and order, name
+// searches, menu images, batches made again.
 #include <cstdint>
 #include <functional>
 
@@ -11,6 +12,68 @@
 
 namespace vane {
 namespace fuzzscene {
+
+namespace {
+
+// Protected children are added under the tags 0 to kProtectedTags - 1, and
+// removed by the same ones, so that a removal by tag finds what an add left.
+constexpr int kProtectedTags = 3;
+
+// The tag some bits name; INVALID_TAG is one of the answers.
+int protectedTag(int bits) { return bits % (kProtectedTags + 1) - 1; }
+
+bool listsProtected(const ProtectedNode* parent, const Node* child) {
+  for (const Node* listed : parent->getProtectedChildren()) {
+    if (listed == child) return true;
+  }
+  return false;
+}
+
+bool isProtectedChild(Node* node) {
+  auto* parent = dynamic_cast<ProtectedNode*>(node->getParent());
+  return parent && listsProtected(parent, node);
+}
+
+// A lookup by tag and the list agree, whatever callbacks did before.
+void checkProtectedLookup(ProtectedNode* parent, int tag) {
+  if (tag == Node::INVALID_TAG) return;
+  if (Node* found = parent->getProtectedChildByTag(tag)) {
+    check(found->getTag() == tag, "a protected child is found under another tag");
+    check(listsProtected(parent, found), "a protected child is found but not listed");
+    return;
+  }
+  for (const Node* child : parent->getProtectedChildren()) {
+    check(child->getTag() != tag, "a tagged protected child is not found");
+  }
+}
+
+// Right after a sort only: a list waiting for its visit may be out of order.
+void checkProtectedOrder(const ProtectedNode* parent) {
+  const Node* before = nullptr;
+  for (const Node* child : parent->getProtectedChildren()) {
+    if (before) check(before->getLocalZOrder() <= child->getLocalZOrder(), "sorted protected children are out of order");
+    before = child;
+  }
+}
+
+// A protected child given a new local Z by its parent, through the protected
+// list's own call or the ordinary one; sorted now, or left for the next visit.
+void reorderProtected(ProtectedNode* parent, uint8_t b, uint8_t c) {
+  const Vector<Node*>& list = parent->getProtectedChildren();
+  if (list.empty()) return;
+  const auto count = list.size();
+  Node* child = list.at(((c >> 3) & 15) % count);
+  const int z = (b >> 3) % 5 - 2;
+  if (c & 4) parent->reorderChild(child, z);
+  else parent->reorderProtectedChild(child, z);
+  check(list.size() == count && listsProtected(parent, child), "a reordered protected child leaves its list");
+  check(child->getLocalZOrder() == z, "a reordered protected child keeps its old local Z order");
+  if (!(c & 0x80)) return;
+  parent->sortAllProtectedChildren();
+  checkProtectedOrder(parent);
+}
+
+}  // namespace
 
 // --- the tree's second books: protected children, name searches, menu
 // images, widgets' interceptions, batch order and batches made again ---
@@ -63,10 +126,20 @@
       if (!(c & 0x80) && mayAdd(parent, node)) parent->addChild(node);
       break;
     }
-    case 1: {  // a protected child
+    case 1: {  // a protected child, with a tag or without
       auto* parent = pickOf<ProtectedNode>(a);
       Node* child = pick(c);
-      if (mayAddProtected(parent, child)) parent->addProtectedChild(child, (b >> 3) % 3 - 1);
+      if (!mayAddProtected(parent, child)) break;
+      const int z = (b >> 3) % 3 - 1;
+      const int tag = protectedTag((b >> 3) / 3);
+      const bool quiet = !parent->isRunning();  // the add enters nothing, so no body moves the child
+      if (tag == Node::INVALID_TAG) parent->addProtectedChild(child, z);
+      else parent->addProtectedChild(child, z, tag);
+      if (quiet) {
+        check(listsProtected(parent, child), "an added protected child is not listed");
+        check(tag == Node::INVALID_TAG || child->getTag() == tag, "an added protected child lacks its tag");
+      }
+      checkProtectedLookup(parent, tag);
       break;
     }
     case 2: {
@@ -77,10 +150,13 @@
         const Vector<Node*>& list = parent->getProtectedChildren();
         if (!list.empty()) parent->removeProtectedChild(list.at((b >> 3) % list.size()), cleanup);
       } else if (c % 3 == 1) {
-        parent->removeProtectedChildByTag((b >> 3) % 4 - 1, cleanup);
+        const int tag = protectedTag(b >> 3);
+        checkProtectedLookup(parent, tag);
+        parent->removeProtectedChildByTag(tag, cleanup);
       } else {
         parent->removeAllProtectedChildrenWithCleanup(cleanup);
       }
+      for (int tag = 0; tag < kProtectedTags; ++tag) checkProtectedLookup(parent, tag);
       break;
     }
     case 3: {  // a name search whose callback runs a body on each match
@@ -89,18 +165,29 @@
       if (!node) break;
       const int depth = _depth + 1;
       const bool stop = c & 1;
-      node->enumerateChildren(kPatterns[(b >> 3) % 8], [this, script, depth, stop](Node* match) {
+      bool bodyRan = false;  // a body may make a later match a protected child
+      node->enumerateChildren(kPatterns[(b >> 3) % 8], [this, script, depth, stop, &bodyRan](Node* match) {
+        if (!bodyRan) check(!isProtectedChild(match), "a name search offers a protected child");
         Script keep = script;
-        if (keep) run(*keep, depth, match);
+        if (keep) {
+          bodyRan = true;
+          run(*keep, depth, match);
+        }
         return stop;
       });
       break;
     }
     case 4: {  // names and local Z orders, on plain, batched and protected children
+      if ((c & 3) == 2) {  // a protected child, reordered by its parent
+        if (auto* parent = pickOf<ProtectedNode>(a)) reorderProtected(parent, b, c);
+        break;
+      }
       Node* node = pick(a);
       if (!node || node == _scene) break;
+      const bool wasProtected = isProtectedChild(node);
       if (c & 1) node->setName(kNames[(b >> 3) % 3]);
       else node->setLocalZOrder((b >> 3) % 5 - 2);
+      check(isProtectedChild(node) == wasProtected, "a name or local Z order moves a child to another list");
       break;
     }
     case 5: {  // menu items whose images carry enter and exit bodies
